The engine order tests cover timed sequences but not delayed calls. A delayed call is meant to go on while its object is switched off and to end only with its component, so mixing up the two lifetimes would pass unnoticed here. Please add coverage: a call pending when its component is destroyed must not run, and switching an object off must end its sequence but let its delayed call run.

The destruction test gives its victim sequences such as `v.next`, `v.until`, `v.parent` and `v.end`, then checks that they go quiet once the component is gone. All of them are started with `StartRoutine`. The engine has a second way to schedule work, `InvokeAfter`, whose lifetime is deliberately different: the call survives the object being switched off and ends only with the component. The scheduler also has separate handling for the two, through `endsWithObject` and `delayedCallsToo`, so an error in either flag is a realistic regression that these tests do not catch.

For destruction, I extend the existing test instead of writing another one, because it already destroys the victim in frame 2 in several ways. The victim gets a call due after 0.05 seconds. With frames of 0.02 seconds, frame 2 ends at 0.04 and frame 3 at 0.06, so the call is still pending when the victim goes and would fire in frame 3 if it leaked. Today no delayed call is started there, so a leak leaves no trace in `g_log`. With the new call, a leak writes `3 v.call` and the check fails. The nearby `RunningCount` check could not replace this one, since a leaked call would probably have finished by the time the count is read.

The call cannot simply join the sequence names checked just above, because it must never appear, whereas those sequences still resume in frame 2. It therefore gets its own `std::none_of` check. `victimFrames` stays at 6, since the delayed call holds no `FrameGuard` and adds nothing to `g_framesEnded`.

Switching off needs its own test, because there the component survives and the two kinds of work must part ways. The object starts a sequence ticking every 0.01 seconds and two delayed calls of 0.05 seconds. After frame 1 I switch the object off and stop one of the calls through its handle, which also pins down that `StopRoutine` works on a delayed call while the object is inactive. The object stays off through frame 4, so the remaining call has to fire in frame 3 on an inactive object. It then comes back on for two more frames, which would expose a sequence that was merely paused.

The expected record is exactly `1 s.tick` followed by `3 s.call`. If the sequence outlived the switch, a `2 s.tick` would appear; if the delayed call ended with the sequence, `3 s.call` would be missing. I compare the whole list, leaving out the probe's own hook entries, so that an unexpected repeat fails as well. Finally, `g_framesEnded` must be 1, which shows that the sequence's frame is really destroyed, and the running count must be 0.

@@ -425,6 +425,8 @@
         victim.StartRoutine(UntilRenamed(&victim, "v.until"));
         victim.StartRoutine(ParentOfWaitingChild("v.parent"));
         victim.StartRoutine(Repeat(&platform::EndOfFrame, [] { Record("v.end"); }));
+        // Due in frame 3, after the victim is gone; it holds no FrameGuard.
+        victim.InvokeAfter(0.05, [] { Record("v.call"); });
         int victimFrames = 6;
         const auto destroy = [&world, &parent, &object, &victim, c] {
             if (FrameNow() == 2) c.destroy(world, parent, object, victim);
@@ -446,6 +448,9 @@
                     << s << " in " << f;
             }
         }
+        EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(),
+                                 [](const std::string& e) { return e.ends_with(" v.call"); }))
+            << "a delayed call ends with its component";
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "2 v.OnDestroy"), 1);
         EXPECT_EQ(g_framesEnded, victimFrames + (c.objectGoes ? 1 : 0))
             << "every sequence frame is destroyed";
@@ -462,6 +467,30 @@
         EXPECT_FALSE(world.routines().IsRunning(stale));
         EXPECT_TRUE(world.routines().IsRunning(now));
     }
+}
+
+TEST_F(EngineOrderTest, SwitchingTheObjectOffEndsItsSequenceButNotItsDelayedCall) {
+    auto& object = engine().CreateObject("Object");
+    auto& probe = AddProbe(object, "s");
+    const RoutineHandle ticking = probe.StartRoutine(TickEvery(0.01, "s.tick"));
+    const RoutineHandle call = probe.InvokeAfter(0.05, [] { Record("s.call"); });  // due in frame 3
+    const RoutineHandle stopped = probe.InvokeAfter(0.05, [] { Record("s.stopped"); });
+    Frame();
+
+    object.SetActive(false);
+    probe.StopRoutine(stopped);
+    EXPECT_FALSE(engine().routines().IsRunning(ticking));
+    EXPECT_TRUE(engine().routines().IsRunning(call));
+    EXPECT_FALSE(engine().routines().IsRunning(stopped));
+    Frames(3);  // the call comes due while the object is off
+    object.SetActive(true);
+    Frames(2);  // switching on again does not bring the sequence back
+
+    EXPECT_EQ(EntriesOf("s", {"Awake", "OnEnable", "OnDisable", "Start", "FixedUpdate", "Update",
+                              "LateUpdate"}),
+              (std::vector<std::string>{"1 s.tick", "3 s.call"}));
+    EXPECT_EQ(g_framesEnded, 1) << "the sequence's frame is destroyed";
+    EXPECT_EQ(engine().routines().RunningCount(), 0u);
 }
 
 TEST_F(EngineOrderTest, DueSequencesResumeInTheOrderTheirWaitsEnd) {
